`scatter_many` in `callvorel._core` always allocates all twelve result quantities, seven of which hold a value for every angle of every sphere. A caller who wants only the efficiencies of a large batch pays for amplitude and matrix tables that go unread, and memory limits the batch size. Let the caller pass an optional `quantities` argument naming the results to keep. Other results read as None and take no memory, and the batch reports what it kept, both as an attribute `quantities` and in its repr. An unknown name or an empty choice raises ValueError. Calls without the argument behave as today.

At present `scatterMany` builds its `Batch` by constructing an array for each of the twelve quantities and then fills a `callvorel::BatchOutput` with a pointer to each of them. Five are per-sphere arrays of n values. The other seven have shape n by angles: s1 and s2 in complex64, and s11, s12, s33, s34 and pol in float32. Nothing in the signature lets the caller decline any of them.

The per-angle tables dominate the cost. For one sphere they take 2 times 8 plus 5 times 4, or 36 bytes per angle. With the default nang of 91 there are 181 angles, so a sphere costs 6516 bytes in those seven arrays and only 20 bytes in the five efficiencies. A batch of 100000 spheres therefore allocates about 652 MB of tables to deliver 2 MB of efficiencies.

The library is already prepared for this. The contract of `BatchOutput` says that a null pointer means the quantity is not stored, and its members default to null. The binding is what forces all twelve arrays, so the remedy belongs here: allocate what the caller names and leave the other pointers null.

The module also has a function that writes a batch into arrays the caller owns. It suits tables filled a chunk at a time, but it makes the caller work out shapes and dtypes just to read two efficiencies. An argument on `scatter_many` keeps the convenient result object. I also considered a simple flag that drops the per-angle results, but a caller who wants only `pol` would still pay for the other six tables, and names cover both cases.

The names are the attribute names the batch already has. That suggests one table, `kQuantities`, whose rows tie a name to the member of `Batch`, the member of `BatchOutput`, the shape and the docstring. Allocation, validation, the Python attributes and the report of what was kept all walk this table. The alternative is a chain of twelve conditions in `scatterMany` and another twelve names in the validation, which could drift apart. The rows differ in element type, float or `Complex`, so the table is a tuple visited with `std::apply` rather than an array.

In `Batch` the twelve quantities become `std::optional` arrays. pybind11 converts an empty optional to None, and the file already includes `pybind11/stl.h`, which supplies that conversion. An attribute that was not kept therefore reads as None instead of an empty array, which could pass silently through later arithmetic. `_fields` needs no new code for the same reason: its tuple keeps its length and order, with None in the places of quantities left out. Its comment should say so.

Take `scatter_many([1.0, 2.0, 3.0], 1.5, quantities=["qext", "qsca"])`. The present function rejects the keyword with a TypeError, and without it the call returns twelve arrays, seven of them of shape (3, 181). With the new argument the result has `qext` and `qsca` of shape (3,), `s11` is None, and the `quantities` attribute is `('qext', 'qsca')`. The repr reads `ScatteringBatch(spheres=3, nang=91, angles=181, quantities=('qext', 'qsca'))`.

The same call without the argument keeps everything. `isKept` answers true for each name when the argument is None, so the twelve arrays have the shapes and dtypes they have now. The repr stays `ScatteringBatch(spheres=3, nang=91, angles=181)`, because the names appear in it only when something is missing. The new parameter comes last and defaults to None, so existing positional calls keep their meaning. The Python package's own `scatter_many` probably passes its arguments that way, and offering the choice there is a separate step.

A misspelt name has to fail before any sphere is computed; otherwise a long batch ends with the wanted result missing. `checkQuantities` runs right after the thread count is checked, before any result is allocated. For `["qext", "s13"]` the ValueError says that quantities names 's13', which is none of the twelve, and lists them. `theta` and `x` are refused in the same way: they are inputs or shared values that are always present, not quantities to choose.

An empty sequence could be taken literally, but it would run the whole computation and return nothing from it. That is almost certainly a mistake in the caller's code, so it raises ValueError as well and points to None as the way to keep everything. A bare string such as `"qext"` never reaches this check: pybind11 does not convert a str to a vector of strings, so the call ends in a TypeError instead of being read as four one-letter names. Repeated names are harmless, since the table is walked once and each row only asks whether its name occurs.

The order in which the caller gives the names has no effect. The `quantities` attribute lists them in the order of the table, so two batches that keep the same results report the same tuple. It is derived from which optionals hold a value, not stored beside them, so it cannot disagree with the arrays.

The inputs and the angles are always kept. `x` and `m` cost 12 bytes per sphere, and `theta` is one row for the whole batch. `__len__` and the repr read the shapes of `x` and `theta`, so dropping those would buy little and complicate both. The copying of the inputs, the interruptible run and the broadcast of the index after it do not depend on the choice.

The documentation has to follow. The function's docstring must show the new parameter in its signature line and describe it, and the class docstring must say that a quantity can be None. I keep these texts next to the binding code and extend the shared class text rather than repeat it. The docstring of each single quantity stays as it is and now comes from its row in the table. If the package ships a type stub for this module, it still has to be checked against the new argument.

Tests should pin three things. A batch with chosen quantities must give arrays bit-identical to the same fields of a full batch, with None for all the others, for at least one per-sphere and one per-angle choice such as `["g", "pol"]`. A call without the argument must still give twelve arrays and the old repr. An unknown name and an empty list must raise ValueError, and the position of None in the `_fields` tuple deserves an assertion too. I claim no gain in computing time, because the series and its angular sums may well run in full whatever is stored; the gain is memory.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <callvorel/vorel.hpp>
 #include <climits>
 #include <complex>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "arguments.hpp"
@@ -58,16 +61,57 @@
                         owner);
 }
 
-// A batch's results: numpy arrays with a leading sphere axis (theta: one row for all).
+// A quantity of a batch: without a value, None in Python, where the caller did not ask for it.
+template <class T>
+using Result = std::optional<py::array_t<T>>;
+
+// A batch's results: numpy arrays with a leading sphere axis (theta: one row for all). x, m, nang
+// and theta are always there, the quantities where they were asked for.
 struct Batch {
   py::array_t<float> x;
   py::array_t<Complex> m;
   int nang;
   py::array_t<double> theta;
-  py::array_t<float> qext, qsca, qabs, qbk, g;
-  py::array_t<Complex> s1, s2;
-  py::array_t<float> s11, s12, s33, s34, pol;
+  Result<float> qext, qsca, qabs, qbk, g;
+  Result<Complex> s1, s2;
+  Result<float> s11, s12, s33, s34, pol;
 };
+
+using Output = callvorel::BatchOutput;
+
+// The shape of a quantity: one value per sphere, or one per sphere and angle.
+enum class Extent { PerSphere, PerAngle };
+
+// A quantity a batch can keep: its name in Python, where a Batch holds it, the pointer through
+// which the library writes it, its shape and its docstring.
+template <class T>
+struct Quantity {
+  const char* name;
+  Result<T> Batch::*array;
+  T* Output::*pointer;
+  Extent extent;
+  const char* doc;
+};
+
+constexpr auto kQuantities = std::make_tuple(
+    Quantity<float>{"qext", &Batch::qext, &Output::qext, Extent::PerSphere, docs::kQext},
+    Quantity<float>{"qsca", &Batch::qsca, &Output::qsca, Extent::PerSphere, docs::kQsca},
+    Quantity<float>{"qabs", &Batch::qabs, &Output::qabs, Extent::PerSphere, docs::kQabs},
+    Quantity<float>{"qbk", &Batch::qbk, &Output::qbk, Extent::PerSphere, docs::kQbk},
+    Quantity<float>{"g", &Batch::g, &Output::g, Extent::PerSphere, docs::kG},
+    Quantity<Complex>{"s1", &Batch::s1, &Output::s1, Extent::PerAngle, docs::kS1},
+    Quantity<Complex>{"s2", &Batch::s2, &Output::s2, Extent::PerAngle, docs::kS2},
+    Quantity<float>{"s11", &Batch::s11, &Output::s11, Extent::PerAngle, docs::kS11},
+    Quantity<float>{"s12", &Batch::s12, &Output::s12, Extent::PerAngle, docs::kS12},
+    Quantity<float>{"s33", &Batch::s33, &Output::s33, Extent::PerAngle, docs::kS33},
+    Quantity<float>{"s34", &Batch::s34, &Output::s34, Extent::PerAngle, docs::kS34},
+    Quantity<float>{"pol", &Batch::pol, &Output::pol, Extent::PerAngle, docs::kPol});
+
+// Calls f with every row of kQuantities, in order.
+template <class F>
+void forEachQuantity(const F& f) {
+  std::apply([&](const auto&... q) { (f(q), ...); }, kQuantities);
+}
 
 Sphere scatterOne(float x, Complex m, long long nang) {
   const int count = angleCountArgument(nang);
@@ -114,35 +158,58 @@
   return py::array_t<double>(static_cast<py::ssize_t>(cost.size()), cost.data());
 }
 
+// The names of the quantities a caller asks for; None for all of them.
+using Names = std::optional<std::vector<std::string>>;
+
+bool isKept(const Names& names, std::string_view name) {
+  return !names || std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// ValueError for a name that is not in kQuantities, and for a choice of nothing.
+void checkQuantities(const Names& names) {
+  if (!names) return;
+  std::string all;
+  forEachQuantity([&](const auto& q) { all += (all.empty() ? "" : ", ") + std::string(q.name); });
+  if (names->empty())
+    throw py::value_error("quantities names no result: give None for all, or some of " + all);
+  for (const std::string& name : *names) {
+    bool known = false;
+    forEachQuantity([&](const auto& q) { known = known || name == q.name; });
+    if (!known)
+      throw py::value_error("quantities names '" + name + "', which is none of " + all);
+  }
+}
+
+// Gives `result` an array for n spheres; the pointer to its values.
+template <class T>
+T* allocate(Result<T>& result, Extent extent, py::ssize_t n, py::ssize_t angles) {
+  std::vector<py::ssize_t> shape{n};
+  if (extent == Extent::PerAngle) shape.push_back(angles);
+  result = py::array_t<T>(shape);
+  return result->mutable_data();
+}
+
 Batch scatterMany(const Reals& x, const Indices& m, long long nang,
-                  std::optional<long long> threads) {
+                  std::optional<long long> threads, const Names& quantities) {
   checkBatchShapes(x, m);
   const int count = angleCountArgument(nang);
   const unsigned workers = threadsArgument(threads);
+  checkQuantities(quantities);
   const std::vector<double> theta = callvorel::scatteringAngles(count);
   const py::ssize_t n = x.shape(0);
   const py::ssize_t angles = static_cast<py::ssize_t>(theta.size());
 
-  Batch b{py::array_t<float>(n, x.data()),
-          {},
-          count,
-          py::array_t<double>(angles, theta.data()),
-          py::array_t<float>(n),
-          py::array_t<float>(n),
-          py::array_t<float>(n),
-          py::array_t<float>(n),
-          py::array_t<float>(n),
-          py::array_t<Complex>({n, angles}),
-          py::array_t<Complex>({n, angles}),
-          py::array_t<float>({n, angles}),
-          py::array_t<float>({n, angles}),
-          py::array_t<float>({n, angles}),
-          py::array_t<float>({n, angles}),
-          py::array_t<float>({n, angles})};
-  const callvorel::BatchOutput out{
-      b.qext.mutable_data(), b.qsca.mutable_data(), b.qabs.mutable_data(), b.qbk.mutable_data(),
-      b.g.mutable_data(),    b.s1.mutable_data(),   b.s2.mutable_data(),   b.s11.mutable_data(),
-      b.s12.mutable_data(),  b.s33.mutable_data(),  b.s34.mutable_data(),  b.pol.mutable_data()};
+  Batch b;
+  b.x = py::array_t<float>(n, x.data());
+  b.nang = count;
+  b.theta = py::array_t<double>(angles, theta.data());
+  // A quantity not asked for gets no array, and its pointer stays null: the library does not
+  // store it.
+  Output out;
+  forEachQuantity([&](const auto& q) {
+    if (isKept(quantities, q.name))
+      out.*q.pointer = allocate(b.*q.array, q.extent, n, angles);
+  });
   // The batch reads copies of the inputs: other Python threads may change the caller's arrays
   // while the lock is released.
   const py::array_t<Complex> indices(m.size(), m.data());
@@ -212,26 +279,53 @@
   });
 }
 
+// The docstrings that tell of the choice of quantities.
+constexpr const char* kScatterManyDoc =
+    R"(scatter_many(x, m, nang, threads, quantities) -> ScatteringBatch
+
+A batch of spheres, with x, m, nang and threads as in callvorel.scatter_many, which checks them
+first and documents them.
+
+Parameters
+----------
+quantities : sequence of str, optional
+    The results to keep, by attribute name, in any order: qext, qsca, qabs, qbk, g, s1, s2, s11,
+    s12, s33, s34, pol. The others are None in the batch and take no memory. None keeps them all;
+    x, m, nang and theta are always there. ValueError for another name or an empty sequence.)";
+constexpr const char* kKeptResultsDoc = R"(
+
+A quantity that scatter_many was not asked to keep is None; quantities names those kept.)";
+constexpr const char* kQuantitiesDoc = "The names of the quantities kept, a tuple of str.";
+
+// The names of the quantities a batch holds, in the order of kQuantities.
+py::tuple keptNames(const Batch& b) {
+  py::list names;
+  forEachQuantity([&](const auto& q) {
+    if (b.*q.array) names.append(q.name);
+  });
+  return py::tuple(names);
+}
+
+// What a batch's repr says of its quantities: their names, or nothing where all are kept.
+std::string keptNote(const Batch& b) {
+  const py::tuple names = keptNames(b);
+  if (names.size() == std::tuple_size_v<decltype(kQuantities)>) return "";
+  return ", quantities=" + py::repr(names).cast<std::string>();
+}
+
 void defineBatch(py::module_& m) {
-  py::class_<Batch>(m, "ScatteringBatch", docs::kScatteringBatch)
+  const std::string doc = std::string(docs::kScatteringBatch) + kKeptResultsDoc;
+  py::class_<Batch> batch(m, "ScatteringBatch", doc.c_str());
+  forEachQuantity([&](const auto& q) { batch.def_readonly(q.name, q.array, q.doc); });
+  batch
       .def_readonly("x", &Batch::x, docs::kBatchX)
       .def_readonly("m", &Batch::m, docs::kBatchM)
       .def_readonly("nang", &Batch::nang, docs::kNang)
       .def_readonly("theta", &Batch::theta, docs::kTheta)
-      .def_readonly("qext", &Batch::qext, docs::kQext)
-      .def_readonly("qsca", &Batch::qsca, docs::kQsca)
-      .def_readonly("qabs", &Batch::qabs, docs::kQabs)
-      .def_readonly("qbk", &Batch::qbk, docs::kQbk)
-      .def_readonly("g", &Batch::g, docs::kG)
-      .def_readonly("s1", &Batch::s1, docs::kS1)
-      .def_readonly("s2", &Batch::s2, docs::kS2)
-      .def_readonly("s11", &Batch::s11, docs::kS11)
-      .def_readonly("s12", &Batch::s12, docs::kS12)
-      .def_readonly("s33", &Batch::s33, docs::kS33)
-      .def_readonly("s34", &Batch::s34, docs::kS34)
-      .def_readonly("pol", &Batch::pol, docs::kPol)
+      .def_property_readonly("quantities", &keptNames, kQuantitiesDoc)
       .def("__len__", [](const Batch& b) { return b.x.shape(0); })
-      // Every value at once, in the order of the fields of callvorel.ScatteringBatch.
+      // Every value at once, in the order of the fields of callvorel.ScatteringBatch; None for a
+      // quantity not kept.
       .def("_fields",
            [](const Batch& b) {
              return py::make_tuple(b.x, b.m, b.nang, b.qext, b.qsca, b.qabs, b.qbk, b.g, b.theta,
@@ -240,7 +334,7 @@
       .def("__repr__", [](const Batch& b) {
         return "ScatteringBatch(spheres=" + std::to_string(b.x.shape(0)) +
                ", nang=" + std::to_string(b.nang) + ", angles=" + std::to_string(b.theta.shape(0)) +
-               ")";
+               keptNote(b) + ")";
       });
 }
 
@@ -261,7 +355,7 @@
 
   m.def("scatter", &scatterOne, py::arg("x"), py::arg("m"), py::arg("nang") = 91, docs::kScatter);
   m.def("scatter_many", &scatterMany, py::arg("x"), py::arg("m"), py::arg("nang") = 91,
-        py::arg("threads") = py::none(), docs::kScatterMany);
+        py::arg("threads") = py::none(), py::arg("quantities") = py::none(), kScatterManyDoc);
   m.def("angle_count", &scattering::checkedAngleCount, py::arg("nang"), docs::kAngleCount);
   m.def("check_limits", &checkLimits, py::arg("x"), py::arg("m"), py::arg("nang"),
         docs::kCheckLimits);
